A groove brush cuts the same ridges into its tip whatever the tip seed is. The ridge noise always starts from one fixed seed, and the ridges always sit at the same angles around the tip. A stroke that takes a different tip at each stamp therefore shows one groove pattern over and over. Give each non-zero tip seed its own grooves, so that the ridges sit at different angles and vary in their own way. The same brush and seed must always give the same grooves. Seed 0 must keep today's grooves exactly, because the brush preview uses it.

The groove block in `SampleBrushTip` builds a `LatticeNoise`, calls `SetSeed(0)` and derives the groove depth `d` from the rotated and stretched point. Nothing in that computation reads the tip seed. Two tips with different seeds therefore get the same `d` at the same `(x, y)`, and `d` alone decides how far the edge pulls inward and how `x` and `y` are scaled.

The seed can still reach the grooves indirectly, since the tip's random angle is probably applied before this block. That only rotates one and the same pattern together with the whole tip, and with an angle randomness of 0 even that difference should vanish. This matters because the draw pass renders a set of tips, and the `Random` stroke type exists to give every stamp a tip of its own. A plain groove brush gets little or nothing from those extra tips today.

The obvious small fix is to pass the tip seed to `SetSeed`. I don't think that is enough alone. `Value01(0)` enters the ridge count as `Value01(0) * 0.25f`, so it moves a ridge by at most 0.25 radians. With the default `grooveNum` of 5, ridges are about 1.257 radians apart, so five ridges would stay close to their usual places and the tips would still look alike. I therefore want two values per seed: a noise seed, which changes the jitter and depth of the ridges, and a turn of the whole ridge pattern.

The turn goes inside the parentheses, next to `std::atan2(x, y) + Pi`, and is measured in radians. The alternative is to add a random phase to `b` after the multiplication by `grooveNum`. That misbehaves for `grooveNum` 0: `b` is 0 there today, so `cc` is 1 all around, whereas a phase would give each tip a different uniform shrink. Inside the parentheses, the turn is multiplied by `grooveNum` as well and drops out in that case. It also creates no seam where `atan2` jumps by a full turn, because a constant offset leaves that jump at a whole number of ridges.

Here is a concrete point. Take `groove` 1, `grooveNum` 5, `x` 0 and `y` 0.7, and suppose for simplicity that `Value01(0)` is 0. Then `atan2` is 0 and `b` is 5 * pi / (2 pi) = 2.5, so `cc` is 0, `d` is 0 and `q` stays at 0.49. Under the present lines every seed gets this result for the same transformed point. With the new lines, a seed whose turn is pi / 5 moves `b` to 3, so `cc` is 1 and `d` is at least 1.25. `q` is then multiplied by at least 2.5625 and ends above 1.25, which is beyond the unit circle, so the point becomes transparent for that tip.

Seed 0 needs exact results, because `line/brush_preview.cpp` calls `SampleBrushTip` with seed 0. For that seed the variation holds noise seed 0 and turn 0. I keep the order of the additions as it is and add the turn last, so adding 0 leaves the sum unchanged and the preview gets the same value as before.

The random values come from a `Random16` seeded through the noise table, just as the file does for its other per-seed choices. The groove key has a starting offset of its own, and the stream is a separate generator, so no draw is taken from the one that serves the angle. The result depends only on the seed, which means tips can still be rendered on several threads and a repeated render gives the same images. The table wraps its keys, so a negative seed also finds an entry; I treat every seed other than 0 as varied.

Since the groove now has a random set-up as well as its shape, I move the depth computation into a helper of its own beside `DotCoverage`. `SampleBrushTip` keeps the condition and the three lines that apply `d`. The formulas, the cell sizes 0.125 and 0.05 and the noise keys 0 and 100 stay as they are. The introductory comment should also name the grooves among the things that depend on the seed.

The visible consequence is that existing groove brushes change wherever a non-zero seed is used. That is the purpose for random stamps. For other stroke types I still have to check which seed the draw pass gives the tip they use; it is probably 0, in which case those strokes stay as they are. Brushes with `groove` 0 and solid brushes never enter the block.

A test should build a `Tip` brush with `groove` above 0 and `angleRnd` 0 for the seeds 0 and 5 and expect different tip images, which fails today. Rendering seed 5 twice should give identical bytes. With `groove` 0 the two images should match, which shows that the variation belongs to the grooves. A few stored values for seed 0 would pin down the unvaried pattern.

@@ -4,8 +4,8 @@
  * applies the radial edge profile, multiplies in grain dots for multiple-tip brushes and then the
  * brush map. PrepareBrushTipCache must size the cache before RenderBrushTip fills a tip, and
  * BuildBrushTipCache runs both steps on one thread. Each seed drives its own Random16 streams
- * through the noise table, so a tip's angle, grain offset and dots depend only on the brush and
- * its seed.
+ * through the noise table, so a tip's angle, grooves, grain offset and dots depend only on the
+ * brush and its seed.
  */
 #include "engine/brush_tip_cache.h"
 
@@ -24,6 +24,10 @@
 // 1 / (2 pi), so an angle in radians becomes a fraction of a turn.
 constexpr float InvTwoPi = 0.15915494f;
 
+// Added to a tip seed to find the noise table entry that starts its groove stream, so that the
+// grooves take no values from the angle's generator.
+constexpr std::int32_t GrooveSeedKey = 50411;
+
 // The smooth step the tip edges and the grain dots share.
 float Smooth(float v) {
     // A cubic through (0, 0), (0.5, 0.5) and (1, 1).
@@ -32,6 +36,39 @@
 
 float Sample(Random16& random) {
     return static_cast<float>(random.Next());
+}
+
+// What sets the grooves of one tip seed apart from those of the others.
+struct GrooveVariation {
+    std::int32_t noiseSeed = 0;  // for the noise that jitters the ridges and their depth
+    float turn = 0.0f;           // of the whole ridge pattern, in radians
+};
+
+GrooveVariation GrooveVariationOf(std::int32_t seed) {
+    GrooveVariation variation;
+    // Seed 0 keeps the unvaried grooves: noise seed 0 and no turn.
+    if (seed == 0) return variation;
+    Random16 random(static_cast<std::uint32_t>(GetNoiseTable()[seed + GrooveSeedKey]));
+    variation.noiseSeed = static_cast<std::int32_t>(random.Next());
+    variation.turn = Sample(random) / 65536.0f * TwoPi;
+    return variation;
+}
+
+// The groove depth at a centred tip point: b counts grooveNum ridges around the tip, with noise
+// jittering their angle, and cc is a triangle wave in [0, 1] that peaks at each ridge.
+float GrooveDepth(const BrushTipSettings& s, std::int32_t seed, float x, float y) {
+    const GrooveVariation variation = GrooveVariationOf(seed);
+    LatticeNoise noise;
+    noise.SetSeed(variation.noiseSeed);
+    const float radius = std::sqrt(x * x + y * y);
+    const Point2 unit = radius > 0.0f ? Point2{x / radius, y / radius} : Point2{1.0f, 0.0f};
+    noise.SetPoint(unit, 0.125f);
+    // The turn is added before the multiplication, so it has no effect when grooveNum is 0.
+    const float b = static_cast<float>(s.grooveNum) *
+                    (noise.Value01(0) * 0.25f + std::atan2(x, y) + Pi + variation.turn) * InvTwoPi;
+    const float cc = std::fabs((b - std::trunc(b)) * 2.0f - 1.0f);
+    noise.SetPoint(unit, 0.05f);
+    return (noise.Value01(100) * 0.5f + 1.25f) * cc * cc * cc * s.groove;
 }
 
 float DotCoverage(const BrushTipSettings& s, std::int32_t seed, int i, int j, float x, float y,
@@ -150,19 +187,10 @@
         y *= 1.0f - 5.0f * s.stretch;
     float q = x * x + y * y;
 
-    // Grooves: b counts grooveNum ridges around the tip, with noise jittering their angle, cc is a
-    // triangle wave in [0, 1], and d scales q up so the edge pulls inward at each ridge.
+    // Grooves: the depth d scales q up so the edge pulls inward at each ridge. Every seed but 0
+    // has ridges of its own.
     if (UsesTips(s.brushType) && s.groove > 0.0f) {
-        LatticeNoise noise;
-        noise.SetSeed(0);
-        const float radius = std::sqrt(x * x + y * y);
-        const Point2 unit = radius > 0.0f ? Point2{x / radius, y / radius} : Point2{1.0f, 0.0f};
-        noise.SetPoint(unit, 0.125f);
-        const float b = static_cast<float>(s.grooveNum) *
-                        (noise.Value01(0) * 0.25f + std::atan2(x, y) + Pi) * InvTwoPi;
-        const float cc = std::fabs((b - std::trunc(b)) * 2.0f - 1.0f);
-        noise.SetPoint(unit, 0.05f);
-        const float d = (noise.Value01(100) * 0.5f + 1.25f) * cc * cc * cc * s.groove;
+        const float d = GrooveDepth(s, seed, x, y);
         x *= 1.0f - d * 0.25f;
         y *= 1.0f - d * 0.25f;
         q *= d * 1.25f + 1.0f;
